Several of the area 2 boss tests run in only some of the six difficulty and player-count columns. Drifter releases and the burst cycle each cover three, the core's one-stage-per-update advance runs only on hard with two players, and the single-player aiming rule is tried with one part on normal. The check that the burst cycle waits for the parts covers one setup. A mistake confined to an untested column would pass unnoticed. Run these checks in every column, and add one that plays the fight in order, from the first part lost to the core's defeat.

The boss is tuned by difficulty and by the number of players who started the game, which gives six columns in `k_six_columns`. Several tests sample only some of them. The columns they leave out are where a wrong table entry or a branch on the wrong variable could sit without any check failing.

The drifter release test shows this best. Its `columns` table pairs easy one-player with a clock of 100, normal two-player with 90 and hard one-player with 100. Normal is therefore the only difficulty tried with two players, and also the only one with a clock of 90. If the boss picked the release clock by player count instead of by difficulty, 90 for two players and 100 for one, all three rows would still pass. The table cannot tell the two rules apart.

The burst cycle table has the same gap, though the confusion is less direct. It holds easy two-player ending at 40, normal one-player at 50 and hard one-player at 60. The comment above the test says the end depends on difficulty, so the missing rows must repeat the value of their difficulty: easy one-player 40, normal two-player 50, hard two-player 60. For releases the missing rows are easy two-player 100, normal one-player 90 and hard two-player 100.

For these two tests I only extend the tables. The loops below them already take the setup and the number from each `Column`, so the bodies and their checks stay as they are. I could move the numbers into file-level arrays indexed by column, but then every use of `col` would have to change for no extra coverage. Rows with the setup written beside the number are also easier to read.

The aiming test starts a normal two-player game, sets `players_in_play` to 1, places part 2 with `i7` at 29 and expects one type 19 shot with `ib` equal to 3 and `random_seed` unchanged. The rule concerns how many players take part, not normal difficulty or part 2. I run the same checks for each part in each column. In the one-player columns the assignment to `players_in_play` changes nothing, but those runs still show that no random number is drawn for the target.

The stage-advance test sets the core's damage to 500 on hard with two players and expects the states 1, 2, 3, 4 and 8 on five successive updates. I repeat that in all six columns. A damage of 500 should lie far above every threshold, so the sequence does not depend on the column, and a core that skipped a stage in one column would now be caught. The unknown difficulty case after it keeps its own fresh world and its expectation of state 0.

The end of the burst test checks that no cycle runs while a part stands, but it does so on easy with one player, with `boss_phase` at 3, after a single update. I widen it to `boss_phase` 0 to 3 in each column and run 60 updates in each world. Take easy with two players and `boss_phase` at 2: at present no run covers it. Afterwards 60 updates must leave `i14` and `i7` at 0 and no type 85 shot in the list. Running that long matters because a cycle that started late would escape a single update.

What remains is the order of the fight. The existing cases set `boss_phase` by hand before they look at the core. Nothing in them shows that the count raised by the parts themselves is the count that starts the core's cycle. I add one test that places the core and the four parts in one world and updates them together, so that value passes from one behaviour to the other.

In that test each part is first given damage equal to `k_part_hit_limit[c]`, and must keep its state while `boss_phase` stays where it was. One more point of damage must turn it into a wreck and raise `boss_phase` by one. The core is updated before the parts within a step. When the fourth part breaks, the core has already had its turn with `boss_phase` at 3, so its `i14` must still be 0. The next step must bring `i14` to 1 and give `i7` a non-zero value.

The core then goes through its stages by the same pattern. At `k_thresholds[c][stage]` it must hold its stage with `boss_defeat_step` at 0, and one point above that it must move on. From stage 4 it goes to state 8, `boss_defeat_step` becomes 1, and `i1` is 1 because the death's first update runs at once. I reuse the file's limit and threshold arrays, so the new test brings in no second copy of the tuning numbers.

The wrecks get one more check after the defeat. Up to that point the test has run 19 steps: two for each of four parts, one for the start of the cycle and two for each of five stages. A wreck releases nothing until it is more than 60 updates old, so there can have been no release yet. I then update the four wrecks 200 more times, which takes them past that age and takes either release clock through at least two full rounds. No type 18 shot may appear, because the boss is already beaten.

I leave the core out of those last 200 updates. Its death has an end of its own, and running the behaviour on after the core has asked to be removed would test a situation the game's actor pass does not create. I also do not assert scores or the number of falling pieces per column, because I have no basis in these lines for saying whether they depend on difficulty.

World isolation needs care when a body becomes a loop. Each repeated case calls `fresh_world()` and then `start_game()`, since `boss_phase`, `boss_defeat_step` and the shot list would otherwise carry over from the previous column. In the combined test the parts are held as plain pointers. This is safe because the actor list holds the actors, and `behave` alone never runs the pass that removes them.

Every repeated case carries a `SCOPED_TRACE` with the column, and with the part or the `boss_phase` where those vary, so a failure names its setup. The file's opening comment also mentions the whole fight, because it lists what the tests cover. The boss itself needs no change: the tests describe what it should already do.

@@ -1,6 +1,6 @@
 // Area 2's boss run alone and through the hit pass: the armour parts' fire cycle, hit limit,
 // burning wreck, break-up and drifter releases; the core's damage stages, bursts, frame clocks and
-// long death that shakes and then pins the view.
+// long death that shakes and then pins the view; and the whole fight, part by part, in each column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,16 +145,22 @@
 }
 
 TEST_F(Area2Boss, AimedShotsGoToPlayer3WhileOnePlayerTakesPart) {
-    start_game({u"normal", 2});
-    players_in_play = 1;
-    c_med& p = part(2, 2);
-    p.i7 = 29;
-    const int seed = random_seed;
-    behave(p);
-    const auto shots = shots_of_type(19);
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0]->ib, 3);
-    EXPECT_EQ(random_seed, seed) << "no draw for the target";
+    for (const GameSetup& setup : k_six_columns) {
+        for (int number = 1; number <= 4; ++number) {
+            SCOPED_TRACE(describe(setup) + ", part " + std::to_string(number));
+            fresh_world();
+            start_game(setup);
+            players_in_play = 1;
+            c_med& p = part(number, number);
+            p.i7 = 29;
+            const int seed = random_seed;
+            behave(p);
+            const auto shots = shots_of_type(19);
+            ASSERT_EQ(shots.size(), 1u);
+            EXPECT_EQ(shots[0]->ib, 3);
+            EXPECT_EQ(random_seed, seed) << "no draw for the target";
+        }
+    }
 }
 
 TEST_F(Area2Boss, WrecksFireNothingAndBossPhase4HasNoFireCycle) {
@@ -292,7 +298,8 @@
         GameSetup setup;
         int clock;
     };
-    const Column columns[] = {{{u"easy", 1}, 100}, {{u"normal", 2}, 90}, {{u"hard", 1}, 100}};
+    const Column columns[] = {{{u"easy", 1}, 100},  {{u"easy", 2}, 100}, {{u"normal", 1}, 90},
+                              {{u"normal", 2}, 90}, {{u"hard", 1}, 100}, {{u"hard", 2}, 100}};
     for (const Column& col : columns) {
         for (const Release& r : releases) {
             // Runs in which the wreck's phase comes round at its 60th update, at its 61st, and
@@ -366,13 +373,17 @@
 }
 
 TEST_F(Area2Boss, CoreAdvancesOneStagePerUpdate) {
-    start_game({u"hard", 2});
-    boss_phase = 4;
-    c_med& k = core();
-    k.damage = 500;
-    for (int expected : {1, 2, 3, 4, 8}) {
-        behave(k);
-        EXPECT_EQ(k.state, expected);
+    for (const GameSetup& setup : k_six_columns) {
+        SCOPED_TRACE(describe(setup));
+        fresh_world();
+        start_game(setup);
+        boss_phase = 4;
+        c_med& k = core();
+        k.damage = 500;
+        for (int expected : {1, 2, 3, 4, 8}) {
+            behave(k);
+            EXPECT_EQ(k.state, expected);
+        }
     }
     fresh_world();
     start_game({u"insane", 2});
@@ -419,7 +430,8 @@
         GameSetup setup;
         int ends_at;
     };
-    const Column columns[] = {{{u"easy", 2}, 40}, {{u"normal", 1}, 50}, {{u"hard", 1}, 60}};
+    const Column columns[] = {{{u"easy", 1}, 40},   {{u"easy", 2}, 40}, {{u"normal", 1}, 50},
+                              {{u"normal", 2}, 50}, {{u"hard", 1}, 60}, {{u"hard", 2}, 60}};
     for (const Column& col : columns) {
         SCOPED_TRACE(describe(col.setup));
         fresh_world();
@@ -450,13 +462,22 @@
         EXPECT_GE(k.i14, -39);
         EXPECT_EQ(k.i7, 0);
     }
-    fresh_world();
-    start_game({u"easy", 1});
-    boss_phase = 3;
-    c_med& k = core();
-    behave(k);
-    EXPECT_EQ(k.i14, 0) << "no cycle while a part stands";
-    EXPECT_EQ(k.i7, 0);
+    for (const Column& col : columns) {
+        for (int lost = 0; lost < 4; ++lost) {
+            SCOPED_TRACE(describe(col.setup) + ", boss_phase " + std::to_string(lost));
+            fresh_world();
+            start_game(col.setup);
+            boss_phase = lost;
+            c_med& k = core();
+            for (int u = 1; u <= 60; ++u) {
+                set_clocks(u);
+                behave(k);
+            }
+            EXPECT_EQ(k.i14, 0) << "no cycle while a part stands";
+            EXPECT_EQ(k.i7, 0);
+            EXPECT_EQ(count(85), 0u);
+        }
+    }
 }
 
 // A burst shot (type 85) leaves on each anim_clock_5 0 from the chosen nozzle, sideways speed
@@ -658,5 +679,58 @@
     }
 }
 
+// ---- The whole boss ----------------------------------------------------------------------------------------
+
+// The five actors updated together, the core first: the parts' own count of losses starts the
+// core's burst cycle, the core then goes through its stages to the defeat, and the wrecks, all
+// younger than 60 updates at that point, never release a drifter.
+TEST_F(Area2Boss, FightRunsFromTheFirstPartLostToTheDefeat) {
+    for (size_t c = 0; c < std::size(k_six_columns); ++c) {
+        SCOPED_TRACE(describe(k_six_columns[c]));
+        fresh_world();
+        start_game(k_six_columns[c]);
+        c_med& k = core();
+        c_med* parts[4];
+        for (int i = 0; i < 4; ++i) parts[i] = &part(i + 1, i + 1);
+        int update = 0;
+        const auto step = [&] {
+            set_clocks(++update);
+            behave(k);
+            for (c_med* p : parts) behave(*p);
+        };
+        for (int lost = 0; lost < 4; ++lost) {
+            c_med& p = *parts[lost];
+            p.damage = k_part_hit_limit[c];
+            step();
+            EXPECT_EQ(p.state, lost + 1) << "a part holds at its limit";
+            EXPECT_EQ(boss_phase, lost);
+            ++p.damage;
+            step();
+            EXPECT_EQ(p.state, lost + 5);
+            EXPECT_EQ(boss_phase, lost + 1);
+            EXPECT_EQ(k.i14, 0) << "the core had its turn before the part broke";
+        }
+        step();
+        EXPECT_EQ(k.i14, 1) << "the burst cycle starts once every part is lost";
+        EXPECT_NE(k.i7, 0);
+        for (int stage = 0; stage <= 4; ++stage) {
+            k.damage = k_thresholds[c][stage];
+            step();
+            EXPECT_EQ(k.state, stage) << "the core holds at its threshold";
+            EXPECT_EQ(boss_defeat_step, 0);
+            ++k.damage;
+            step();
+            EXPECT_EQ(k.state, stage == 4 ? 8 : stage + 1);
+        }
+        EXPECT_EQ(boss_defeat_step, 1);
+        EXPECT_EQ(k.i1, 1);
+        for (int u = 0; u < 200; ++u) {
+            set_clocks(++update);
+            for (c_med* p : parts) behave(*p);
+        }
+        EXPECT_EQ(count(18), 0u) << "the boss was beaten before any wreck could release";
+    }
+}
+
 }  // namespace test_area2_boss
 }  // namespace zv::test
